makeTestCertificates writes every host it is given into the server certificate as a DNS alternative name, even when that host is an IP address. A client that connects to https://127.0.0.1 looks for an IP entry and refuses the certificate, so a test server on a bare address cannot be checked against the test CA. A dotted IPv4 address or an IPv6 address should be certified as an address, whether it is the main host or one of the others. An IPv6 address should also be accepted in the square brackets it has in a URL. Host names must keep the entries they get today.

The value of subjectAltName is assembled in a string called names. It starts as "DNS:" plus hostName, and the loop over otherHostNames appends ",DNS:" plus each further entry. The finished string goes into the extension file next to basicConstraints, keyUsage and extendedKeyUsage. Nothing in that assembly looks at what kind of host it is handling, so the DNS type is fixed for all of them.

That is right for a name such as a.test and wrong for an address. With hostName 127.0.0.1 the present lines produce DNS:127.0.0.1. Openssl probably accepts that as a DNS string, so the certificate gets made and the mistake only appears later, as a host mismatch in the client. TLS clients compare an address in the URL with the iPAddress entries of the certificate and do not count a dNSName that happens to spell the same digits. A test that talks to a loopback address directly therefore has to find a resolvable name or give up verification.

The choice of entry type belongs in one small function that takes a host and returns its complete entry, prefix included. I call it alternativeName and use it both for hostName and inside the loop, so the main host and the others cannot drift apart. The alternative is a separate parameter for addresses, but that would alter the declaration that other files compile against, and it would ask each caller to sort its hosts when the text already says what they are.

To recognise an address I use inet_pton, not a pattern of my own. It is strict about the text, it covers both families, and it only needs a buffer to write into. An in6_addr is large enough for either family, and the parsed bytes are thrown away, because openssl takes the textual form in the extension file. This needs the headers arpa/inet.h, netinet/in.h and sys/socket.h. The file already includes unistd.h, so it is tied to POSIX anyway.

Brackets need a decision. A URL writes the IPv6 loopback address as [::1], and a test is likely to use the same string for the URL and for the certificate, while the IP entry must hold the bare ::1. So when a host starts with [ and ends with ], I test the inner text as IPv6 and put that inner text in the entry. Brackets around anything else get no special treatment: [127.0.0.1] is not valid URL syntax, and it stays a DNS entry as it is now. The same goes for an IPv6 address with a zone, such as fe80::1%lo, and for shorthand like 127.1, because inet_pton rejects both.

Take hostName a.test with otherHostNames holding 127.0.0.1 and [::1]. The present lines give DNS:a.test,DNS:127.0.0.1,DNS:[::1], and the new ones give DNS:a.test,IP:127.0.0.1,IP:::1. The three colons look odd but are correct: the first ends the type, and the other two belong to the address. With a.test and b.test the result is DNS:a.test,DNS:b.test both before and after.

Existing callers pass names such as track.test, relay.test and thathost, none of which inet_pton accepts, so their entries stay the same. The order of the entries also stays, since the loop still appends in the order given. The certificate's subject probably carries hostName as its common name too. I leave that alone, because a client that finds alternative names should decide by them, but it is worth checking that a bracketed address passes through openssl there without trouble.

A test should make a certificate for one name plus both loopback addresses and read the alternative names back with openssl x509, expecting one DNS entry and two IP entries. A second case should use an address as hostName itself, since that path does not go through the loop. A third should hold a plain name to its DNS entry. The comment at the top of the file and the example beside the loop both describe names only, so they have to mention addresses as well.

@@ -1,12 +1,16 @@
 /*
  * Finds executables on PATH and builds a small certificate chain with three openssl runs. The
  * first run makes a self-signed CA. The second makes a server key and its signing request. The
- * third has the CA sign that request, using an extension file that lists the host names as subject
- * alternative names. Each run reads files the previous one wrote, so the order is fixed.
+ * third has the CA sign that request, using an extension file that lists the hosts as subject
+ * alternative names: a name as a DNS entry, an IP address as an IP entry. Each run reads files the
+ * previous one wrote, so the order is fixed.
  */
 #include "tests/support/TestCertificates.hpp"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,6 +21,29 @@
 #include "tests/support/Process.hpp"
 
 namespace vontu::testing {
+
+namespace {
+
+// Whether text is an address of the family, AF_INET or AF_INET6. inet_pton takes only the plain
+// forms: four decimal parts for IPv4, and IPv6 without brackets or a zone.
+bool isAddress(int family, const std::string& text) {
+    in6_addr parsed{};  // Large enough for an IPv4 address too; the value itself is not used.
+    return ::inet_pton(family, text.c_str(), &parsed) == 1;
+}
+
+// The subjectAltName entry for one host. Clients compare an address with the IP entries of a
+// certificate and a name with its DNS entries, so an address listed as DNS would never match.
+std::string alternativeName(const std::string& host) {
+    if (isAddress(AF_INET, host) || isAddress(AF_INET6, host)) return "IP:" + host;
+    // A URL puts an IPv6 address in brackets; the certificate holds it without them.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const auto inner = host.substr(1, host.size() - 2);
+        if (isAddress(AF_INET6, inner)) return "IP:" + inner;
+    }
+    return "DNS:" + host;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> programOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -41,9 +68,10 @@
     const auto caKey = directory / "ca.key";
     const auto request = directory / "server.csr";
     const auto extensions = directory / "server.ext";
-    std::string names = "DNS:" + hostName;
-    // With hostName a.test and otherHostNames {b.test}, names becomes DNS:a.test,DNS:b.test.
-    for (const auto& other : otherHostNames) names += ",DNS:" + other;
+    std::string names = alternativeName(hostName);
+    // With hostName a.test and otherHostNames {b.test, 127.0.0.1, [::1]}, names becomes
+    // DNS:a.test,DNS:b.test,IP:127.0.0.1,IP:::1 (the address ::1 after the prefix IP:).
+    for (const auto& other : otherHostNames) names += "," + alternativeName(other);
     std::ofstream(extensions) << "subjectAltName=" << names << "\nbasicConstraints=CA:FALSE\n"
                               << "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n";
     const std::vector<std::vector<std::string>> steps = {
